ColorWheelWidget only works properly at its initial size. Once the widget is resized, clicks are still tested against the original circle. If its width and height differ, the painted wheel becomes an ellipse that disagrees with colorAt and with where setColor puts the marker. The marker also stays at its old point when the size changes. The wheel should be a true circle, centred and as large as the widget allows, with painting, picking and marker placement in agreement. After a resize a placed marker should return to its colour and be announced through updateMarker, without colorSelected. Results at the initial size must stay the same.

The wheel answers one question in four places: where is the circle, and how large is it? The constructor, colorAt, setColor and paintEvent each work this out for themselves. They agree only while the widget is a square of WheelSize, which the constants header sets to 269. At any other size they drift apart, and the user sees one colour and gets another.

The constructor adds an ellipse of WheelSize by WheelSize to m_hitArea and leaves it at that. colorAt takes half the width as its radius and uses that same number as the centre for both x and y. setColor does the same in the opposite direction. paintEvent uses the true centre for its gradients, but half the width as the radius, and then fills an ellipse over the whole rect().

A widget of 400 by 300 shows the damage. paintEvent puts the white middle at (200, 150). colorAt for that point uses r = 200, so dx is 0 and dy is -50, which gives hue 0.75 and saturation 0.25, a pale violet where the screen shows white. With the circle centred at (200, 150) and a radius of 150, both offsets are 0, so the saturation is 0 and the result is white.

The same widget also ignores good clicks and misplaces set colours. A press at (320, 150) lies outside an ellipse that ends at x = 269, so the hit test rejects it. With the fitted circle, it is 120 pixels from the centre and gives hue 0 at saturation 0.8. Setting red today places the marker at (400, 200), just past the right edge of the widget and 50 pixels below the middle. The fitted circle puts it at (350, 150), on the rim.

The second half of the problem is time. m_marker is a pixel position, and nothing recomputes it when the size changes. Red set at 269 by 269 gives (269, 134). After growing to 400 by 300, that point means hue of about 0.88 and saturation of about 0.48 to colorAt, although color() still reports red.

I want a single description of the circle that all these places use. A small file-local WheelGeometry, built from a QSize, holds the centre and radius and offers both directions of the polar mapping, plus the bounding rectangle and the path for hit testing. The radius is half the smaller side and the centre is the middle of the widget. Keeping valuesAt and pointFor side by side makes it plain that one is the inverse of the other, apart from pixel rounding.

A smaller repair would be to replace width() with the smaller side in each function and add the vertical offset there. That would leave the same formula in four places, which is how they came to disagree in the first place. Stretching the mapping to an ellipse would be another option, but then the same distance in pixels would mean a different saturation in each direction, and a hue wheel is easier to read as a circle.

For the resize itself, overriding resizeEvent would be the usual choice, but that needs a declaration in the class, and I prefer to leave the class interface alone for behaviour that is internal to the wheel. A small QObject installed as an event filter does the job inside this file. It needs no signals of its own, so it needs no Q_OBJECT, and it is a child of the widget, so it goes away with it. It passes the event on, so normal resize handling continues.

The filter has to remember the last size it handled. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown, even if the size is still the one from the constructor. Reacting to that event would send updateMarker for no reason and could move the pin at startup. Comparing with the remembered size makes that first event harmless.

When the size really changes, I place the marker from m_color and not by scaling the old pixel position. Scaling would round an already rounded point on every step of a window drag, so the error would add up. The colour holds the hue and the saturation, so each placement starts from the same values. It also survives a widget squeezed to nothing, because the colour is kept and the marker returns when there is room again.

One case must stay quiet: a wheel on which nothing has been picked or set. Its colour is the initial Qt::white, which is in RGB form, while every colour stored by setColor or by a pick comes from QColor::fromHsvF. The form therefore tells the two apart without another member. In that case only the hit area is refitted, and no signal is sent.

Otherwise the resize emits updateMarker but not colorSelected, since the user has picked nothing. This follows the rule that setColor already keeps. The frame's handleUpdateMarker adds the wheel's position to the location, so a pin listening to the signal follows without further work. HSVWidget sets colours through a selector's setColor and gets the same results as now, because the frame is a fixed 327 square and its wheel is probably never resized after construction.

At 269 by 269, the numbers are unchanged. The centre is (134.5, 134.5), the radius is 134.5 and the bounds are (0, 0, 269, 269), exactly what the separate formulas give. I also keep the truncation to int in pointFor instead of rounding, because rounding could shift markers by a pixel. setColor passes the hue and saturation it has just read, so no precision is lost on the way.

A test should show a wheel on its own and resize it to 400 by 300. It should check that colorAt(200, 150) has saturation 0, that a press at (320, 150) is picked, and that a press at (20, 150), left of the circle, is not. It should then set red, resize again and expect exactly one updateMarker with the new point and no colorSelected. One more check should show an untouched wheel, resize it and expect no signals. While a widget is hidden, markerLocation keeps its old value after a resize until Qt delivers the event, so the test has to show the widget first.

@@ -3,7 +3,8 @@
  * press or a left-button drag inside the circle goes through colorAt, which gives the new colour,
  * and is then sent out as signals. ColorSelectorWidget passes the picked colour on and moves the
  * pin to the marked point. A colour set from code takes the opposite path, from colour to point,
- * and ends in the same pin update.
+ * and ends in the same pin update. The circle is the largest one that fits the wheel widget, and
+ * a resize moves the marker back onto its colour.
  */
 #include "colorpicker/ColorWheelWidget.h"
 
@@ -11,42 +12,143 @@
 #include "colorpicker/StyledWidgetPaint.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace CPC = ColorPickerConstants;
 
 namespace ColorPickerLib {
+
+namespace {
+
+// What a point on the wheel stands for; both values run from 0 to 1.
+struct HueSaturation
+{
+    double hue;
+    double saturation;
+};
+
+// The wheel's circle inside a widget of the given size: centred, and as large as the shorter side
+// allows. Painting, hit testing and both directions of the colour mapping share it.
+class WheelGeometry
+{
+public:
+    explicit WheelGeometry(QSize size)
+        : m_centre(size.width() / 2.0, size.height() / 2.0),
+          m_radius(std::min(size.width(), size.height()) / 2.0)
+    {
+    }
+
+    QPointF centre() const { return m_centre; }
+    double radius() const { return m_radius; }
+
+    QRectF bounds() const
+    {
+        return QRectF(m_centre.x() - m_radius, m_centre.y() - m_radius, 2 * m_radius,
+                      2 * m_radius);
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath circle;
+        circle.addEllipse(bounds());
+        return circle;
+    }
+
+    // Treats the point as polar coordinates around the centre: the angle gives the hue, the
+    // distance the saturation. The right edge is hue 0, and since y grows downwards the hue rises
+    // clockwise.
+    HueSaturation valuesAt(QPoint point) const
+    {
+        const double dx = point.x() - m_centre.x();
+        const double dy = point.y() - m_centre.y();
+        double angle = std::atan2(dy, dx);
+        // atan2 returns -pi to pi. Straight above the centre it gives -pi/2, which becomes 3*pi/2
+        // and so hue 0.75.
+        if (angle < 0)
+            angle += 2 * M_PI;
+        // Points beyond the rim would give a saturation above 1, which fromHsvF does not accept.
+        return {std::min(angle / (2 * M_PI), 1.0),
+                std::min(1.0, std::sqrt(dx * dx + dy * dy) / m_radius)};
+    }
+
+    // The inverse of valuesAt: hue 0.25 at full saturation lands straight below the centre, at
+    // the bottom of the wheel.
+    QPoint pointFor(double hue, double saturation) const
+    {
+        return QPoint(int(std::cos(2 * M_PI * hue) * saturation * m_radius + m_centre.x()),
+                      int(std::sin(2 * M_PI * hue) * saturation * m_radius + m_centre.y()));
+    }
+
+private:
+    QPointF m_centre;
+    double m_radius;
+};
+
+// Calls back when a widget has really changed its size. Qt also sends a resize event when a widget
+// is first shown, even at the size it already had; that one is left out.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_widget(widget), m_size(widget->size()), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_widget->size() != m_size) {
+            m_size = m_widget->size();
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QSize m_size;
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ColorWheelWidget"));
     resize(CPC::WheelSize, CPC::WheelSize);
     setWindowTitle(QLatin1String(CPC::FormTitle));
-    // The circle is in the wheel's own coordinates and is built once for WheelSize, so presses in
-    // the square's corners are ignored by the mouse handlers.
-    m_hitArea.addEllipse(QRectF(0, 0, CPC::WheelSize, CPC::WheelSize));
-}
-
-// Treats the point as polar coordinates around the centre: the angle gives the hue, the distance
-// the saturation. The right edge is hue 0, and since y grows downwards the hue rises clockwise.
+    // The circle is in the wheel's own coordinates, so presses beside it, such as in the widget's
+    // corners, are ignored by the mouse handlers.
+    m_hitArea = WheelGeometry(size()).path();
+
+    new ResizeWatcher(this, [this] {
+        const WheelGeometry wheel(size());
+        m_hitArea = wheel.path();
+        // Picked and set colours are kept in HSV form. The initial white is not, and no marker
+        // has been placed for it yet.
+        if (m_color.spec() != QColor::Hsv)
+            return;
+        // Placed from the colour, not scaled from the old point, so rounding does not add up.
+        float hue = 0, saturation = 0, value = 0;
+        m_color.getHsvF(&hue, &saturation, &value);
+        m_marker = wheel.pointFor(hue, saturation);
+        emit updateMarker(m_marker, m_color);
+    });
+}
+
+// A point beyond the rim gets the fully saturated colour of its direction.
 QColor ColorWheelWidget::colorAt(QPoint point) const
 {
-    const double r = width() / 2.0;
-    const double dx = point.x() - r;
-    const double dy = point.y() - r;
-    double angle = std::atan2(dy, dx);
-    // atan2 returns -pi to pi. Straight above the centre it gives -pi/2, which becomes 3*pi/2 and
-    // so hue 0.75.
-    if (angle < 0)
-        angle += 2 * M_PI;
-    const double hue = angle / (2 * M_PI);
-    // Points beyond the rim would give more than 1, which fromHsvF does not accept.
-    const double saturation = std::min(1.0, std::sqrt(dx * dx + dy * dy) / r);
-    return QColor::fromHsvF(float(std::min(hue, 1.0)), float(saturation), 1.0f, 1.0f);
+    const HueSaturation values = WheelGeometry(size()).valuesAt(point);
+    return QColor::fromHsvF(float(values.hue), float(values.saturation), 1.0f, 1.0f);
 }
 
 void ColorWheelWidget::setColor(QColor color)
@@ -61,11 +163,7 @@
         hue = 0;
     // Brightness is dropped, so a dark red is kept and reported as full red.
     m_color = QColor::fromHsvF(hue, saturation, 1.0f, 1.0f);
-    const double r = width() / 2.0;
-    // The inverse of colorAt: hue 0.25 at full saturation lands at x = r, y = 2r, the bottom of
-    // the wheel.
-    m_marker = QPoint(int(std::cos(2 * M_PI * hue) * saturation * r + r),
-                      int(std::sin(2 * M_PI * hue) * saturation * r + r));
+    m_marker = WheelGeometry(size()).pointFor(hue, saturation);
     // Only the marker signal is sent; colorSelected is kept for picks made with the mouse.
     emit updateMarker(m_marker, m_color);
 }
@@ -74,10 +172,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double r = width() / 2.0;
-
-    QConicalGradient conical(centre, 0);
+    const WheelGeometry wheel(size());
+
+    QConicalGradient conical(wheel.centre(), 0);
     // A conical gradient runs anticlockwise while colorAt counts clockwise, so the hues are laid
     // in reverse. Stop 90/360, at the top, gets hue 270/360 = 0.75, the value colorAt returns
     // there.
@@ -85,15 +182,15 @@
         conical.setColorAt(n / 360.0, QColor::fromHsvF((360 - n) / 360.0f, 1.0f, 1.0f));
     // White fading to transparent over the hues paints the saturation, from 0 at the centre to 1
     // at the rim.
-    QRadialGradient radial(centre, r);
+    QRadialGradient radial(wheel.centre(), wheel.radius());
     radial.setColorAt(0, QColor::fromHsvF(0, 0, 1.0f));
     radial.setColorAt(1, Qt::transparent);
 
     painter.setPen(Qt::transparent);
     painter.setBrush(conical);
-    painter.drawEllipse(rect());
+    painter.drawEllipse(wheel.bounds());
     painter.setBrush(radial);
-    painter.drawEllipse(rect());
+    painter.drawEllipse(wheel.bounds());
 }
 
 void ColorWheelWidget::mousePressEvent(QMouseEvent *event)
